For JPEG 2000 files, the picture check compares the code stream but not the image header, although the header is documented as part of the picture. A save that loses or alters the dimensions, bit depths, palette or channel definitions should be reported as missing picture data, while colour profile changes stay allowed.

AddJp2CodeStream walks the top-level boxes and appends a block only when the type is jp2c. The jp2h box is stepped over like any other, so nothing inside it reaches the block list. The declaration of TavPictureParts promises "header and code stream (JPEG 2000)", so the walker does less than it claims. This matters because the save path relies on MissingPicture: a code stream with a lost palette or a wrong image header no longer shows the same picture.

Adding the whole jp2h payload as one block would be simpler, but that payload also contains colr. The colour profile can legitimately change along with metadata, so such a save would be rejected wrongly. I therefore select ihdr, bpcc, pclr, cmap and cdef individually and pass over colr and any other type. As with jp2c, only the contents are compared, not the box header.

The main loop could also just step into jp2h and continue, since its children are boxes too. However, a damaged child length would then end or misdirect the walk before jp2c. A separate walk bounded by the end of jp2h avoids this: it gives up on a child shorter than 8 bytes or one that runs past that end, and the outer loop still advances by the length of jp2h. A child length of 0 or 1 therefore ends the header walk as well. The end is clipped to the file size, so a truncated jp2h is safe.

Take two files with the same code stream whose 22-byte ihdr boxes differ in height. Today each yields one jp2c block, and the lists match. With the header included, each yields a 14-byte ihdr block and then the code stream, and the first pair differs, so MissingPicture should return "the picture data". If only colr differs, the lists still match. Tests should pin down both cases, a dropped pclr, and a jp2h whose first child has length 0, where the code stream block must still be found.

@@ -127,6 +127,22 @@
     parts.blocks.push_back(file.Slice(layers, file.Size() - std::min<uint64_t>(layers, file.Size())));
 }
 
+// The boxes of the header that the code stream needs to be shown as it was. The colour
+// specification is left out, as its profile may change along with the metadata.
+void AddJp2Header(const FileView& file, uint64_t pos, uint64_t end, TavPictureParts& parts)
+{
+    while (pos + 8 <= end) {
+        const uint64_t length = file.U32(pos);
+        // A damaged box ends only this walk: the code stream after the header is still found.
+        if (length < 8 || length > end - pos)
+            return;
+        const std::string_view type = file.Slice(pos + 4, 4);
+        if (type == "ihdr" || type == "bpcc" || type == "pclr" || type == "cmap" || type == "cdef")
+            parts.blocks.push_back(file.Slice(pos + 8, length - 8));
+        pos += length;
+    }
+}
+
 void AddJp2CodeStream(const FileView& file, TavPictureParts& parts)
 {
     uint64_t pos = 0;
@@ -147,6 +163,8 @@
         // form still compares as equal.
         if (file.Slice(pos + 4, 4) == "jp2c")
             parts.blocks.push_back(file.Slice(pos + header, length - header));
+        else if (file.Slice(pos + 4, 4) == "jp2h")
+            AddJp2Header(file, pos + header, pos + std::min<uint64_t>(length, file.Size() - pos), parts);
         pos += length;
     }
 }
